Several checks in the combo tests can pass without the code under test doing anything, because the status, result pointer or combo rows they read already hold the expected value from the call before. The lookup in a null dataset, the missing shader list, the missing workspace and the unknown dataset filter are examples. Other checks do not test what their comments claim, such as edits surviving in a working shader copy. These checks should fail when a call leaves its outputs alone or picks the wrong object. Selections that name nothing should be covered too. Only the tests change.

These tests reuse one `status`, one `found` and one combo across consecutive calls. That is convenient, but a check only proves something when the value it reads could have been different before the call. In several places the previous call already leaves exactly the value that the next check expects, so the check would also pass if the function returned immediately.

The clearest case is the display lookup. `FindDisplayByListName(d, "Iso 1", &found)` is expected to give null, and the next lookup passes a null dataset with the same `found`. The comment there says that a null dataset clears the result instead of leaving the display found before, but no display is left in `found` at that point. It is already null, so an implementation that returns at once on a null dataset passes the check that is meant to catch it.

I want every display lookup to start from a pointer that is wrong for the answer it expects. A small helper, `find_display`, takes that starting pointer, passes it to the lookup and returns what comes out. With `&r[0]` as the starting value, a null-dataset lookup that writes nothing returns `&r[0]` and fails, while a lookup that clears the result returns null and passes. Resetting `found` by hand before each call would also work, but shared state between consecutive lookups is how the problem arose, so I prefer to remove the shared variable.

With the helper in place, two more lookups are cheap. "Box  1" starts from `&r[3]` and must give `&r[0]`, because `&r[0]` would be a useless starting value there. "Box  3" must give null because the ring holds only two boxes, which also pins down that the numbering does not run on into a second round.

The status checks have the same weakness. In the shader test, the list with only a head gives `kStatusNoShader`, and the following call with a null head expects `kStatusNoShader` from the same variable. In the workspace test, `FillDatasetCombo` leaves `kStatusNoWorkspace`, and `GetSelectedDataset` is then expected to report `kStatusNoWorkspace`. The comment there says the status can only come from the missing workspace, but it can equally come from the fill above.

For these I introduce `kStatusUnwritten`, which is -1, and assign it before the call. The status codes that the dialog header quotes are five-digit positive numbers, so -1 cannot be mistaken for one of them. Resetting to 0 would work for these two checks, but a named value says why the assignment is there, and it also serves the case where a status must stay untouched.

The filter loop has the same flaw in the combo itself. Filter 6 expects no rows and so does filter -1, which comes right after it. When the -1 case starts, the combo is already empty, so a filler that ignores a negative filter without emptying the combo passes. Adding a row "Stale" at the start of each iteration changes that: if the filler does nothing for -1, the entries are "Stale" instead of an empty list and the check fails. The row costs nothing for the other filters, because a filler has to discard old rows anyway.

`GetSelectedDataset` has a related gap. For the row "Gone", the comment says the lookup must report a bad argument instead of returning some other dataset, but only the status is checked, and `picked` still points at "Mesh" from the lookup before. I clear `picked` first and expect null afterwards. This holds whether the function writes null or writes nothing, and it fails if any dataset is handed back. I do not want to require one of those two behaviours, since the header does not say which applies. The successful lookup of "Mesh" also sets `status` to `kStatusSuccess` beforehand and never reads it, so I add that check.

The header does say that no selection changes nothing for this function. That needs the opposite arrangement: `picked` starts as `current` and `status` as `kStatusUnwritten`, and both must come back unchanged. This is worth having beside the "Gone" case, because a dialog that calls the lookup with nothing selected probably relies on keeping its dataset.

In the field test, the preselection check is weak for a different reason. `FillFieldCombo` with `depth` expects row 0, but row 0 is also where the filler falls back when no field is given. A filler that ignores its argument passes. Swapping the roles fixes that: with `depth` current, `FillFieldComboCurrent` must select row 0, and `FillFieldCombo` with `porosity` must select row 1, which neither the fallback nor the current field would give. I run them in that order so that the selection is on row 1 before the null-field check that expects the first row. `porosity` has to be made current again afterwards, because the following comment and the later lookup checks depend on it.

The field lookups need the same treatment as the dataset ones. `GetSelectedFieldEx` runs while `found` is already `depth` from the plain lookup, and its result is not checked at all. I clear `found` and check it. The lookup without a selection also gets a cleared `found` that must stay null. A row "Gone" with flag 1 must return 0, find nothing and leave `depth` current, since a failed lookup must not move the current field.

The working copy test says that edits made to the copy would survive when the combo already names its source, but it only compares pointers. No edit is made, so nothing shows that the contents stay. I raise the copy's gloss by 1 over the gloss of `b` and check it after the sync. A refresh in place from `b` would put the old gloss back and fail, although the pointer would be the same. The copy without a source gets the same gloss check, and its name must still be "B" with `copy_of` still null, even though the combo now selects row 0.

The deleted shader check has one more hole. It expects `GetSelectedShader` to return false for row 1 while `kShaderDeleted` is set, but any other reason for failing on that row would satisfy it. Once the flag is cleared, the same row must name `b` again. That ties the refusal to the flag alone, and `chosen` is cleared first so that the pointer check does not pass on an old value.

All the new expectations follow from the documented behaviour in the headers or from the checks already here, so they should hold for the present program. Where the documentation leaves the result open, as with the pointer after a failed lookup, I start from null so that the check accepts both plausible behaviours and still rejects a wrong object. No existing expectation is loosened, and the display names that were looked up before are still looked up with the same expected records.

@@ -41,6 +41,18 @@
   def.kind = "combo";
   def.style = ui::kCbsDropDownList;
   return ui::Control(nullptr, def, {});
+}
+
+// Not a status code. A status is set to it before a call whose result an earlier call may already
+// have left in the variable, so that the check after the call sees only what that call wrote.
+constexpr int kStatusUnwritten = -1;
+
+// Looks a display up by its list name with `stale` already in the result. `stale` must differ from
+// the expected answer; a lookup that writes nothing then hands it back and fails the check.
+DisplayRecord* find_display(Dataset* d, const char* name, DisplayRecord* stale) {
+  DisplayRecord* found = stale;
+  FindDisplayByListName(d, name, &found);
+  return found;
 }
 
 class CombosTest : public ::testing::Test {
@@ -103,6 +115,9 @@
                         {3, {"Grid A", "Scatter"}}, {4, {"Grid A", "Mesh"}}, {5, {"Scatter", "Mesh"}},
                         {6, {}},                 {-1, {}}};
   for (const Case& c : cases) {
+    // Two cases in a row expect an empty list. The extra row makes sure that each of them has
+    // something to remove, so a filler that does nothing is noticed.
+    combo.add_string("Stale");
     FillDatasetComboByType(&combo, c.filter, &status);
     EXPECT_EQ(entries(combo), c.names) << c.filter;
   }
@@ -115,15 +130,26 @@
   GetSelectedDataset(&combo, &picked, &status);
   ASSERT_NE(picked, nullptr);
   EXPECT_STREQ(picked->name, "Mesh");
+  EXPECT_EQ(status, kStatusSuccess);  // no error is reported for a row with a dataset
   Dataset* still = nullptr;
   VMget_current_dataset(&still, nullptr);
   EXPECT_EQ(still, current);  // not made current
   // This row has no dataset behind it. The lookup goes by the row's text and must report a bad
-  // argument instead of returning some other dataset.
+  // argument instead of returning some other dataset. "Mesh" is dropped from the result first, so
+  // any dataset found there afterwards was returned by this lookup.
   combo.add_string("Gone");
   combo.set_cur_sel(3);
+  picked = nullptr;
   GetSelectedDataset(&combo, &picked, &status);
   EXPECT_EQ(status, kStatusBadArgument);
+  EXPECT_EQ(picked, nullptr);
+  // Without a selection neither the result nor the status is touched.
+  combo.set_cur_sel(-1);
+  picked = current;
+  status = kStatusUnwritten;
+  GetSelectedDataset(&combo, &picked, &status);
+  EXPECT_EQ(picked, current);
+  EXPECT_EQ(status, kStatusUnwritten);
 }
 
 TEST_F(CombosTest, WithoutAWorkspace) {
@@ -136,13 +162,15 @@
   int status = 0;
   FillDatasetCombo(&combo, &status);
   EXPECT_EQ(status, kStatusNoWorkspace);
-  // With a row selected, the status can only come from the missing workspace, not from an empty
-  // selection.
+  // With a row selected and the status of the fill above overwritten, the status can only come from
+  // the missing workspace, not from an empty selection or from the call before.
   combo.add_string("x");
   combo.set_cur_sel(0);
   Dataset* d = nullptr;
+  status = kStatusUnwritten;
   GetSelectedDataset(&combo, &d, &status);
   EXPECT_EQ(status, kStatusNoWorkspace);
+  EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(CombosTest, FieldsWithAndWithoutCoordinates) {
@@ -161,6 +189,14 @@
   EXPECT_EQ(combo.cur_sel(), 0);
   FillFieldComboCurrent(&combo, d);
   EXPECT_EQ(combo.cur_sel(), 1);
+  // Row 0 is also the fallback row, so "depth" alone does not show that the wanted field counts.
+  // With the roles swapped, row 1 can come neither from the fallback nor from the current field.
+  d->current_field = depth;
+  FillFieldComboCurrent(&combo, d);
+  EXPECT_EQ(combo.cur_sel(), 0);
+  FillFieldCombo(&combo, d, porosity);
+  EXPECT_EQ(combo.cur_sel(), 1);
+  d->current_field = porosity;
   // Without a wanted field this filler falls back to the first row, even though porosity is
   // current. FillAllFieldsCombo falls back to the last row instead.
   FillFieldCombo(&combo, d, nullptr);
@@ -178,11 +214,22 @@
   EXPECT_EQ(GetSelectedField(&combo, &found), 1);
   EXPECT_EQ(found, depth);
   EXPECT_EQ(d->current_field, porosity);
+  found = nullptr;  // the plain lookup left depth here
   EXPECT_EQ(GetSelectedFieldEx(&combo, 1, &found), 1);
+  EXPECT_EQ(found, depth);
   EXPECT_EQ(d->current_field, depth);
-  // With no selection the lookup returns 0.
+  // With no selection the lookup returns 0 and hands back no field.
   combo.set_cur_sel(-1);
+  found = nullptr;
   EXPECT_EQ(GetSelectedField(&combo, &found), 0);
+  EXPECT_EQ(found, nullptr);
+  // The same goes for a row that names no field. Although the lookup is asked to make its find
+  // current, the current field stays.
+  combo.add_string("Gone");
+  combo.set_cur_sel(3);
+  EXPECT_EQ(GetSelectedFieldEx(&combo, 1, &found), 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(d->current_field, depth);
 }
 
 TEST_F(CombosTest, ShadersAfterTheHead) {
@@ -194,6 +241,9 @@
   FillShaderComboFromList(&combo, &head, nullptr, &status);
   EXPECT_EQ(status, kStatusNoShader);  // only the head
   EXPECT_EQ(combo.count(), 0);
+  // A missing head gives the same status as a head alone, so the status just checked is overwritten
+  // before the call.
+  status = kStatusUnwritten;
   FillShaderComboFromList(&combo, nullptr, nullptr, &status);
   EXPECT_EQ(status, kStatusNoShader);
 
@@ -248,16 +298,15 @@
   FillDisplayCombo(&combo, d);
   EXPECT_EQ(combo.cur_sel(), 2);
 
-  DisplayRecord* found = nullptr;
-  FindDisplayByListName(d, "Box  2", &found);
-  EXPECT_EQ(found, &r[3]);
-  FindDisplayByListName(d, "Iso  1", &found);
-  EXPECT_EQ(found, &r[1]);
-  FindDisplayByListName(d, "Iso 1", &found);  // the number takes three places
-  EXPECT_EQ(found, nullptr);
+  // The last argument is what the result holds before the lookup, always a wrong answer.
+  EXPECT_EQ(find_display(d, "Box  1", &r[3]), &r[0]);
+  EXPECT_EQ(find_display(d, "Box  2", &r[0]), &r[3]);
+  EXPECT_EQ(find_display(d, "Iso  1", &r[0]), &r[1]);
+  EXPECT_EQ(find_display(d, "Iso 1", &r[0]), nullptr);  // the number takes three places
+  // The ring has two boxes, and the numbering does not go on into a second round.
+  EXPECT_EQ(find_display(d, "Box  3", &r[0]), nullptr);
   // A null dataset clears the result instead of leaving the display found before.
-  FindDisplayByListName(nullptr, "Box  1", &found);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(find_display(nullptr, "Box  1", &r[0]), nullptr);
   FillDisplayCombo(&combo, nullptr);
   EXPECT_EQ(combo.count(), 0);
 
@@ -293,17 +342,31 @@
   EXPECT_STREQ(copy->name, "B");
   // The combo already names the copy's source, so the same object comes back and edits made to it
   // would survive.
+  // The gloss is such an edit: it differs from B's, so a copy refreshed from B would lose it.
+  const float edited_gloss = b->lighting.gloss + 1.0f;
+  copy->lighting.gloss = edited_gloss;
   Shader* same = SyncShaderCopyWithCombo(&combo, copy);
   EXPECT_EQ(same, copy);
-  // A copy without a source is never replaced.
+  EXPECT_EQ(same->lighting.gloss, edited_gloss);
+  EXPECT_EQ(same->copy_of, b);
+  // A copy without a source is never replaced, and it takes nothing over from the shader that the
+  // combo names now.
   copy->copy_of = nullptr;
   combo.set_cur_sel(0);
-  EXPECT_EQ(SyncShaderCopyWithCombo(&combo, copy), copy);
+  same = SyncShaderCopyWithCombo(&combo, copy);
+  EXPECT_EQ(same, copy);
+  EXPECT_EQ(same->lighting.gloss, edited_gloss);
+  EXPECT_STREQ(same->name, "B");
+  EXPECT_EQ(same->copy_of, nullptr);
   // A deleted shader is not named.
   b->flags |= kShaderDeleted;
   combo.set_cur_sel(1);
   EXPECT_FALSE(GetSelectedShader(&combo, &chosen));
   b->flags &= ~kShaderDeleted;
+  // The same row names B again once the flag is gone, so the flag alone was the reason.
+  chosen = nullptr;
+  EXPECT_TRUE(GetSelectedShader(&combo, &chosen));
+  EXPECT_EQ(chosen, b);
   // The working copy belongs to the test and is freed apart from the listed shaders.
   FreeShader(copy);
   shader_test::free_user_shaders();
